When a ray meets two colliders at exactly the same distance, such as two floor pieces with coplanar tops that overlap, the raycast reports whichever one Bullet tested first. That order follows the history of Bullet's broadphase, so the same scene can give different answers. Such a tie should go to the collider that joined the world first. Nearer hits must still win, and reported distances must stay exact.

RayCallback takes its result handling from Bullet's ClosestRayResultCallback, which stores each accepted hit and lowers m_closestHitFraction to that hit's fraction. Bullet's ray tests only report a hit whose fraction is strictly below that limit. When a second collider lies at exactly the same fraction, it is therefore dropped before the callback hears of it, and the winner is whichever object the broadphase visited first. That order is bookkeeping which no game rule should depend on. ColliderEntry already has a serial that records join order and is never reused, and overlapSphere is documented to append its colliders in join order, so the serial is the natural tie-breaker here too.

Comparing serials in an addSingleResult override is not enough on its own, because the equal hit never arrives there. The limit has to stay one representable step above the best fraction, which std::nextafter provides. A hit at the same fraction then passes Bullet's strict comparison, while anything farther is still rejected. The override keeps the true fraction in its own member, nearest_, and replaces the stored hit only when the new one is nearer or comes from a collider with a lower serial. Collecting every hit along the ray and sorting afterwards would also work, but it gives up the shrinking limit that lets Bullet discard farther hits early.

Take a ray from y = 10 straight down with a reach of 20, and two colliders with serials 3 and 7 that both report fraction 0.5. If Bullet visits 7 first, the limit becomes 0.5 today, the hit on 3 is not below it, and the collider with serial 7 is returned. With the new override the limit becomes about 0.50000006, the hit on 3 is reported, its serial is lower, and it replaces 7. If 3 is visited first, the later hit on 7 is turned away, so both orders give 3.

The raised limit must not leak into the result. hit.distance is computed from m_closestHitFraction today, and that value would now be one step too large: about 10.000001 instead of 10 in this example. It has to read nearest_ instead. The hit point and normal come from the base class, which is handed the true fraction, so they need no correction. Several triangles of one mesh can also tie, for instance on a shared edge. Their serials are equal, so the first one reported stays, as it does under the strict comparison.

Only exactly equal fractions count as a tie. I don't want a tolerance, because it could prefer an older collider that is really farther away. A test should place two identical static boxes in the same pose, cast a ray at them and expect the one that joined first. It should then make the other box slightly nearer and expect that one. It should also check that the distance of a plain hit is unchanged.

@@ -3,7 +3,8 @@
  * moved transforms, then lets a callback filter candidates by layer, trigger and simulation state
  * before Bullet tests their shapes. Colliders placed on demand are moved to their current pose
  * inside that filter, just before the test. Overlaps share the world's query sphere, query object
- * and hit list, so one must finish before another begins.
+ * and hit list, so one must finish before another begins. Of colliders that a ray meets at exactly
+ * the same distance, the one that joined first is reported.
  */
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/BulletWorld.h"
@@ -43,9 +44,28 @@
         return true;
     }
 
+    // Of hits at the same fraction the collider that joined first wins, so the answer does not
+    // depend on the order in which the broadphase visits them.
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        if (hasHit() && result.m_hitFraction == nearest_) {
+            const ColliderEntry* held = entryOf(m_collisionObject);
+            const ColliderEntry* other = entryOf(result.m_collisionObject);
+            // Equal serials are two triangles of one mesh: the first one stays.
+            if (other->serial >= held->serial) return m_closestHitFraction;
+        }
+        ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+        nearest_ = result.m_hitFraction;
+        // Bullet reports only hits strictly below this limit. One step above the nearest hit lets
+        // an equal one through and still keeps out everything farther.
+        m_closestHitFraction = std::nextafter(nearest_, btScalar(2));
+        return m_closestHitFraction;
+    }
+
     BulletWorld* world_;
     LayerMask mask_;
     bool hitTriggers_;
+    // The fraction of the hit held now; m_closestHitFraction lies one step above it.
+    btScalar nearest_ = 1;
 };
 
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
@@ -116,7 +136,7 @@
     // A hit without a usable normal is given one facing back along the ray.
     hit.normal = nl > 0 ? n / nl : -unit;
     // The fraction is of the ray as cut, not of maxDistance: 0.25 of a reach of 20 is 5.
-    hit.distance = callback.m_closestHitFraction * reach;
+    hit.distance = callback.nearest_ * reach;
     // The entry cannot be null here, since needsCollision turned away objects without one.
     hit.collider = entryOf(callback.m_collisionObject)->collider;
     return hit;
